When the shell refuses a page message or an event payload, the error text often hides the cause. Malformed JSON and a JSON array both read "not a JSON object". An id of -1 reads "no message id", although the id is there, and an empty command reads "no command". Please make these errors useful. For malformed text, say at which byte parsing stops. For a field of the wrong kind, say what was expected and which JSON type was found. Report an empty command as empty. Absent fields keep their present texts, what is accepted stays the same, and message or payload contents must not be quoted.

parse_bridge_message returns one error text for several different causes. The first check joins is_discarded() and !is_object(), so text that is not JSON and text that is valid JSON of another type both give "not a JSON object". The checks for id, token and cmd each join "absent" with "wrong type", and the cmd check also includes the empty string. The information needed to tell these cases apart exists at the moment of refusal, but the joined conditions discard it.

The id check is the most misleading. For {"id":-1,"token":"t0","cmd":"x"} the present code returns "no message id", and someone who reads that looks for a missing field that is in fact there. With separate checks the same input gives "message id: expected a non-negative integer, got number". The message {"token":"t0","cmd":"x"} has no id at all, so it still gives "no message id".

bridge_event_script has a milder form of the same problem. For event "status" with payload alert(1) it returns "event status: payload is not JSON", which is true but gives no position. That hardly matters for eight characters, but it does for a long payload with one stray comma. The new text is "event status: payload is not JSON (parsing stops at byte 1)". It begins with the present text, so anyone who searches for the old wording still finds it.

The byte position has to come from the JSON library. The short way is to let nlohmann::json::parse throw and read the position from the exception. However, parse_bridge_message states that it parses without exceptions, and I want to keep that property. The library's SAX interface hands the position to a parse_error callback without throwing, so a small handler that accepts every value and records that position is enough. It is longer, because json_sax requires every callback to be implemented, but each of those except parse_error is a single line.

The handler runs only after a text has been refused. The decision to refuse still belongs to the non-throwing parse for messages and to nlohmann::json::accept for payloads, so the set of accepted inputs does not move. A refused text is parsed a second time, which is a fair price on a failure path, and accepted text costs nothing extra. Replacing the existing checks with the handler would save that second pass, but it would also mix the diagnostic with the decision.

The position needs a clear definition, because it counts from 1 and not from 0. For the truncated message {"id":12, the text has nine bytes and the parser fails when it looks for the next key, so the error is "message is not JSON (parsing stops at byte 10)". A text that ends too early therefore reports its length plus one, and an empty text reports byte 1. When a complete but misplaced token causes the failure, the position is where the parser has finished reading that token, not where the token starts. This is why I word it as the place where parsing stops.

For wrong types I use type_name() from the library and do not print the value. The token is the web view's secret, and an error text probably ends up in a log, so quoting what arrived would be a poor trade for a little more detail. The cost is that -1 and 1.5 both read "got number". The expected part, "a non-negative integer", still explains the refusal in both cases.

A few cases change wording as a consequence. A null token is present but has the wrong type, so it now reads "token: expected a string, got null" instead of "no token". An empty cmd reads "command is empty". A top-level array reads "message: expected an object, got array", and args given as an array reads "arguments: expected an object, got array". Null args are still accepted and leave the default empty object, because the outer condition around that check stays as it is.

The callers should be unaffected. The page bridge tests check refusals with EXPECT_FALSE, and the fuzzer needs only success or failure and the parsed message's fields from these two functions. The GTK window and backend code probably passes the error text on for a person to read; whether anything there compares it with a fixed string still has to be checked. Both functions keep their signatures and result types.

A test should pin the distinctions and not merely the refusals. For messages that means an absent id against an id of -1, an absent cmd against an empty one, a null token, and an array at the top level. For positions, the nine-byte truncated message should report byte 10, and the payload alert(1) should report byte 1. One more case should send a token of the wrong type, such as the number 12345, and check that those digits do not appear in the error.

@@ -2,7 +2,8 @@
  * Builds and checks the text exchanged with pages. parse_bridge_message validates an incoming {id,
  * token, cmd, args} object. bridge_answer_script and bridge_event_script produce script calls to
  * the page's __settle and __dispatch. bridge_script fills the per-view token into the bridge
- * source, and is_valid_event_name limits event names to a fixed ASCII set.
+ * source, and is_valid_event_name limits event names to a fixed ASCII set. Errors about refused
+ * JSON give the byte where parsing stops or the type that was found, and never quote its contents.
  */
 #include "shell/bridge.h"
 
@@ -10,6 +11,42 @@
 
 namespace {
 constexpr std::string_view kTokenPlaceholder = "@QUIMBREL_TOKEN@";
+
+// Accepts every JSON value and records only the byte at which malformed text stops the parser.
+struct StopFinder final : nlohmann::json_sax<nlohmann::json> {
+  size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// Describes text that was refused as JSON. Bytes count from 1; text that ends too early gives its
+// length plus 1.
+std::string not_json(std::string_view text) {
+  StopFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  return "not JSON (parsing stops at byte " + std::to_string(finder.byte) + ")";
+}
+
+// Names the type that was found but not the value, which may be the token.
+platform::Error wrong_type(const std::string& what, const char* expected,
+                           const nlohmann::json& found) {
+  return platform::make_error(what + ": expected " + expected + ", got " + found.type_name());
+}
 
 // A JS string literal; bytes that are not UTF-8 become U+FFFD instead of failing.
 std::string js_string(const std::string& text) {
@@ -21,16 +58,19 @@
 platform::Result<BridgeMessage> parse_bridge_message(std::string_view text) {
   // Parses without exceptions; malformed text yields a discarded value, which is rejected below.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return platform::make_error("not a JSON object");
+  if (j.is_discarded()) return platform::make_error("message is " + not_json(text));
+  if (!j.is_object()) return wrong_type("message", "an object", j);
   auto id = j.find("id");
+  if (id == j.end()) return platform::make_error("no message id");
   // Only non-negative integers count: -1 or 1.5 is refused.
-  if (id == j.end() || !id->is_number_unsigned()) return platform::make_error("no message id");
+  if (!id->is_number_unsigned()) return wrong_type("message id", "a non-negative integer", *id);
   auto token = j.find("token");
-  if (token == j.end() || !token->is_string()) return platform::make_error("no token");
+  if (token == j.end()) return platform::make_error("no token");
+  if (!token->is_string()) return wrong_type("token", "a string", *token);
   auto cmd = j.find("cmd");
-  if (cmd == j.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
-    return platform::make_error("no command");
-  }
+  if (cmd == j.end()) return platform::make_error("no command");
+  if (!cmd->is_string()) return wrong_type("command", "a string", *cmd);
+  if (cmd->get_ref<const std::string&>().empty()) return platform::make_error("command is empty");
   BridgeMessage m;
   m.id = id->get<uint64_t>();
   m.token = token->get<std::string>();
@@ -38,7 +78,7 @@
   auto args = j.find("args");
   // A missing or null args leaves the default empty object; any other non-object type is an error.
   if (args != j.end() && !args->is_null()) {
-    if (!args->is_object()) return platform::make_error("arguments are not an object");
+    if (!args->is_object()) return wrong_type("arguments", "an object", *args);
     m.args = *args;
   }
   return m;
@@ -61,7 +101,7 @@
 platform::Result<std::string> bridge_event_script(const std::string& event,
                                                   const std::string& payload_json) {
   if (!nlohmann::json::accept(payload_json)) {
-    return platform::make_error("event " + event + ": payload is not JSON");
+    return platform::make_error("event " + event + ": payload is " + not_json(payload_json));
   }
   return "window.__QUIMBREL__&&window.__QUIMBREL__.__dispatch(" + js_string(event) + "," +
          payload_json + ")";
